Looking up an agent by its type reads the names of all registered agents from the store before it checks the first "Type". Every one of those reads is a store call of its own, so a lookup whose answer is the first agent still pays for the whole list. The lookup should cost no more store calls than it takes to reach the matching agent. This matters because listing an agent's roots starts with this lookup. Results, their order, the creation of an absent key and the handling of unreadable types must stay as they are.

FindAgentKey loops over the vector that ListSubkeys returns for trvcmn::kAgentsKey and returns at the first agent whose "Type" equals the wanted one. The early return saves "Type" reads only. By the time the loop body runs for the first time, ListSubkeys has already called RegEnumKey for every subkey, plus once more to learn that the list has ended. It has also built one full path string per agent, and those after the match are thrown away unread.

The registry interface makes each call one transaction on a SQLite database, so these calls are the real cost and the strings are secondary. EnumRoots needs this lookup before it can list anything, and it is called from the agent table, from the agents' own support code and from the command-line tool. That makes it the lookup worth shortening.

Take three agents named files, mail and web with types 1, 2 and 3. A search for type 1 now makes four RegEnumKey calls, for indexes 0 to 3, and then one "Type" read. If the search stops as soon as it has its answer, it makes one RegEnumKey call and one "Type" read. A search for type 3 goes from four enumeration calls to three, with three "Type" reads either way. A search for type 9, which no agent has, costs four enumeration calls and three reads both before and after, because a miss has to see the whole list.

I split the walk from the collecting. VisitSubkeys opens the key, enumerates it and hands each path to a callback that can end the walk by returning false. ListSubkeys becomes a callback that stores every path and always continues, while FindAgentKey becomes one that stops on a match. I could write a second enumeration loop inside FindAgentKey instead, but then the rules for creating the key, for ending on an error and for closing the handle would exist twice. Caching the type-to-key mapping would save more, but other processes can change the store at any time, so a cached answer could be wrong.

The callback is a std::function, which the file already has the header for. Its call overhead is negligible next to a store transaction. Since the walk now produces one path at a time, I also keep a single path buffer, cut it back to the key and its separator, and append the next name. A path is then copied only when somebody keeps it. The price is that the string is valid only during the call, so the comment has to say so, and both callbacks copy what they keep.

Several behaviours must survive. An absent key is still created by OpenOrCreateKey, and a key that cannot be opened still gives an empty result. A name that does not fit still ends the walk at that point, so agents after it stay out of reach as they are today. Agents whose "Type" cannot be read are still passed over. The "Type" reads happen for the same agents in the same order, and the registry calls themselves do not touch the thread's last error, so the last error a failed read leaves behind is also the same. The break on a match leads to CloseKey, so stopping early does not leak the handle.

One difference is timing. The "Type" reads now happen between the enumeration calls, with the agents key still open. If another process deletes an agent during the search, the later indexes shift and one agent may be skipped. The present loop has the same weakness, because each RegEnumKey call is already separate, but its window is shorter. I accept that rather than wrap the search in RegRunTransaction, which would make the store's other users wait during a plain read.

A test should pin down the results: with two agents of the same type, the first in enumeration order wins, an agent without "Type" ahead of the match is passed over, and an unknown type gives an empty list. It should also check that a listing of several subkeys returns distinct, complete paths, because a mistake in reusing the buffer would show there. Names of different lengths, with a long one before a short one, make that check sharper. The number of store calls is harder to observe from a test, so I would leave it to review.

@@ -16,31 +16,49 @@
 // Subkey names are read into this many characters, NUL included.
 constexpr uint32_t kNameCapacity = 255;
 
-// Appends key + "\" + name for each subkey of key (created when absent),
-// stopping at the first error: the end of the list, or a name that does not
-// fit.
-std::vector<std::string> ListSubkeys(const std::string& key) {
-  std::vector<std::string> items;
+// Calls visit with key + "\" + name for each subkey of key (created when
+// absent), in enumeration order. Stops when visit returns false or at the
+// first error: the end of the list, or a name that does not fit. Every
+// subkey visited costs a store call, so a search should stop at its match.
+// The path is one reused buffer: visit must copy what it keeps.
+void VisitSubkeys(const std::string& key,
+                  const std::function<bool(const std::string&)>& visit) {
   HKEY k = trvcmn::OpenOrCreateKey(key, HKEY_CURRENT_USER);
-  if (k == nullptr) return items;
+  if (k == nullptr) return;
+  std::string path = key + "\\";
+  const std::string::size_type prefix = path.size();
   char name[kNameCapacity];
   for (uint32_t index = 0;; ++index) {
     uint32_t size = kNameCapacity;
     if (platform::RegEnumKey(k, index, name, &size) != platform::ERROR_SUCCESS) break;
-    items.push_back(key + "\\" + name);
+    path.resize(prefix);
+    path += name;
+    if (!visit(path)) break;
   }
   trvcmn::CloseKey(k);
+}
+
+// The paths of all subkeys that VisitSubkeys reaches, in its order.
+std::vector<std::string> ListSubkeys(const std::string& key) {
+  std::vector<std::string> items;
+  VisitSubkeys(key, [&](const std::string& path) {
+    items.push_back(path);
+    return true;
+  });
   return items;
 }
 
 // The first agent key, in enumeration order, whose "Type" is type; "" when
 // none has it. Keys whose "Type" cannot be read are passed over.
 std::string FindAgentKey(uint32_t type) {
-  for (const std::string& agent : ListSubkeys(trvcmn::kAgentsKey)) {
+  std::string found;
+  VisitSubkeys(trvcmn::kAgentsKey, [&](const std::string& agent) {
     uint32_t agent_type = 0;
-    if (GetRegValue(agent.c_str(), "Type", &agent_type) && agent_type == type) return agent;
-  }
-  return {};
+    if (!GetRegValue(agent.c_str(), "Type", &agent_type) || agent_type != type) return true;
+    found = agent;
+    return false;
+  });
+  return found;
 }
 
 bool KeyOpens(const std::string& key) {
